An install is planned first and applied later, and meanwhile a program in the target directory may create, delete or replace files there. Today the transaction trusts the plan's view. A file that appears where a new one goes is overwritten without a backup, so a roll-back cannot restore it. A file that has gone stops the whole install, although it only had to be replaced or removed. Apply should go by what stands on disk when it starts: back up files that have appeared, accept ones that have gone, and refuse a directory standing where a file goes. TouchedFiles and DeferToRestart should know the files that have appeared too.

The weakness is one of timing. Replace asks files_.Kind(destination) once, while the plan is made, and gives the step a Backup only when something stands there at that moment. Apply starts by writing the journal from those steps and then moves files, without asking again. Whatever happens in the target between the two calls is invisible to it.

That interval is not always short. The installer calls TouchedFiles and DeferToRestart on the finished plan when it deals with running programs, so a user may well be closing programs while the plan waits. A program that closes is just the kind that writes its settings file or deletes a lock file on the way out.

Take a destination /app/settings.txt that is missing when Replace runs, so Backup is "". The closing program then writes the file. Under the present lines the 'R' branch of Apply skips the first rename because Backup is empty, and renames the staged file onto settings.txt, which replaces what is there. The program's file is lost, and the journal has no record that it existed. If a later move fails, a roll-back has nothing to restore, which breaks the promise that the directory is byte for byte what it was.

The opposite case fails loudly instead. If /app/old.txt exists when Replace runs, the step holds a Backup such as .old.txt.<random>.zkiold. If the file is gone by the time Apply runs, the rename of old.txt to that name raises, and the whole install is rolled back. The 'D' branch has the same trouble: renaming a file that no longer exists fails, although a file that had to go and is gone is already the wanted result.

The remedy is to match the plan to the files once, at the start of Apply and before WriteJournal(false). An 'R' step whose destination is missing loses its Backup, an 'R' step without one gets a name from BackupNameBeside when something stands at its destination, and a 'D' step whose file is missing leaves the plan. In the first example the Backup becomes .settings.txt.<random>.zkiold, so the program's file is moved aside like any other. In the second it becomes "", and the staged file is simply renamed into place.

The order relative to the journal matters more than anything else here. Recovery after a stopped run works from the journal, so a backup name invented during the moves would be unknown to the next run. I therefore do not decide inside the move loop, tempting as a check beside each rename is. The journal's format does not change either: the same four fields are written, only with values that fit the disk.

A check beside each rename has a second drawback. Two steps can name the same new destination, and the second would then find the file that the first has just put there and take it for a stranger. Matching before the first move avoids this, because no new file is in place yet. A file that appears while the moves are running can still be overwritten; that window is much shorter than the wait before Apply, and I accept it.

A directory needs its own answer. Replace already refuses one with the text "a directory stands where the file goes", and I put that text into a constant so that Apply can give the same reason. Without the check, a step that holds a Backup would move a whole directory aside as if it were the old file. I include 'P' steps in the check, because a rename left to the system's next start would meet the directory long after the install has reported success.

The matching has to finish for every step before Apply refuses. If it raised at the first directory, later steps would still carry their stale Backup values into the roll-back. So the helper returns the first blocked destination and Apply raises afterwards, with failed set to that path. The existing handler then builds the message, which reads /app/data: a directory stands where the file goes for a destination /app/data. The journal has not been written at that point, and the staged files go as after any failed Apply.

TouchedFiles and DeferToRestart share the condition that a step is 'D', or 'R' with a Backup. Left alone, they would miss a file that has appeared, and on Windows a program that still holds it would make the new rename aside fail. I move the condition into one helper that also looks at the disk for an 'R' step without a Backup. DeferToRestart still refuses a new file whose place is empty, so a caller who defers app/new.txt with nothing there gets the same exception as now.

That disk check needs one guard. After Apply, a destination without a Backup holds the new file itself, and it must not be reported as a file that the change touches. The staged name tells the two apart: while the staged file exists the move has not happened, and once it is missing the step is not counted. Directories are not counted either, because asking the user to close a program over one would be misleading when Apply refuses it anyway.

Discard has a related hazard before Apply. What each step has done is read off the files, so a missing staged file together with a file at the destination probably reads as a finished move, and the roll-back would delete the file. If something else has removed the staged file and a program has written the destination, that would be the program's file. While no journal exists, Apply has made no move, so Discard can match the plan first; the step then carries a Backup name that does not exist, and the destination should be left alone. With a journal present, Discard must use the steps as they are, since they describe real moves.

Everything stays inside this source file. The signatures in the class do not change, and the relative form of a new backup name comes from the member Relative, handed to the helper as a function, so destinations in the journal's own directory work as they do in Replace. Callers notice that Apply succeeds where a missing file used to stop it, that a directory is refused before any move, and that TouchedFiles may list, and DeferToRestart may take, a file that has come since planning.

Tests should plan a replacement, change the target, and then call Apply. For a file that has appeared, Discard after Apply must bring back its exact content, and recovery from a run stopped after the moves must do the same. For a file that has gone, a replacement and a removal should both succeed, and a roll-back must leave the place empty. A directory at the destination should give ETransactionFailed with the directory intact and no journal left. One more case should check that TouchedFiles lists an appeared file before Apply and does not list a new file put into an empty place afterwards.

@@ -20,10 +20,14 @@
 // A file of the install's record, beside the journal: "@" and its path
 // relative to the journal's directory.
 constexpr char kBesideJournal = '@';
+// Why a new file cannot take its place, when planned and when applied.
+constexpr const char* kDirectoryInPlace = "a directory stands where the file goes";
 
 using TStep = TInstallTransaction::TStep;
 // A step's path: field 0 its destination, 1 its staged file, 2 its backup.
 using TStepPath = std::function<std::string(const TStep&, int field)>;
+// A full path as the journal writes it.
+using TRelativePath = std::function<std::string(const std::string&)>;
 
 std::vector<std::string> SplitFields(const std::string& line)
 {
@@ -138,6 +142,52 @@
     }
 }
 
+// Whether step moves a file that stands at its destination: one found there
+// when the step was planned, or one that has come since. The second counts
+// only while the new file waits under its staged name; after that, the file
+// at the destination is the new one. A directory does not count: Apply
+// refuses it.
+bool MovesAFile(const TStep& step, const TStepPath& path, TFileOperations& files)
+{
+    if (step.Kind == 'D') return true;
+    if (step.Kind != 'R') return false;
+    if (!step.Backup.empty()) return true;
+    if (files.Kind(path(step, 1)) == TPathKind::Missing) return false;
+    const TPathKind kind = files.Kind(path(step, 0));
+    return kind != TPathKind::Missing && kind != TPathKind::Directory;
+}
+
+// Makes the plan fit the files as they stand now, which may have changed
+// since it was made: a file that has come to a new file's place gets a
+// backup, one that has gone needs none, and a file that was to go and is
+// gone already leaves the plan. Returns the first destination of a new file
+// where a directory stands, empty when there is none; the whole plan is
+// matched either way, so that it can be rolled back.
+// REQUIRES: no step has been carried out, and the journal is not written.
+std::string MatchPlanToFiles(std::vector<TStep>& steps, const TStepPath& path, const TRelativePath& relative,
+                             TFileOperations& files)
+{
+    const auto goneAlready = [&](const TStep& step) {
+        return step.Kind == 'D' && files.Kind(path(step, 0)) == TPathKind::Missing;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), goneAlready), steps.end());
+
+    std::string blocked;
+    for (TStep& step : steps) {
+        if (step.Kind != 'R' && step.Kind != 'P') continue;
+        const std::string destination = path(step, 0);
+        const TPathKind kind = files.Kind(destination);
+        if (kind == TPathKind::Directory && blocked.empty()) blocked = destination;
+        if (step.Kind == 'P') continue;  // the system replaces it, without a backup
+        if (kind == TPathKind::Missing) {
+            step.Backup.clear();
+        } else if (step.Backup.empty()) {
+            step.Backup = relative(BackupNameBeside(destination));
+        }
+    }
+    return blocked;
+}
+
 // Deletes the backups of a committed change; returns those left.
 std::vector<std::string> FinishSteps(const std::vector<TStep>& steps, const TStepPath& path, TFileOperations& files)
 {
@@ -196,7 +246,7 @@
     TStep step {'R', Relative(destination), Relative(staged), {}};
     const TPathKind kind = files_.Kind(destination);
     if (kind == TPathKind::Directory)
-        throw ETransactionFailed(destination + ": a directory stands where the file goes");
+        throw ETransactionFailed(destination + ": " + kDirectoryInPlace);
     if (kind != TPathKind::Missing) step.Backup = Relative(BackupNameBeside(destination));
     steps_.push_back(std::move(step));
 }
@@ -208,9 +258,9 @@
 
 void TInstallTransaction::DeferToRestart(const std::string& path)
 {
+    const TStepPath stepPath = [this](const TStep& step, int field) { return StepPath(step, field); };
     for (TStep& step : steps_) {
-        const bool touched = step.Kind == 'D' || (step.Kind == 'R' && !step.Backup.empty());
-        if (!touched || Full(step.Destination) != path) continue;
+        if (Full(step.Destination) != path || !MovesAFile(step, stepPath, files_)) continue;
         step.Kind = step.Kind == 'R' ? 'P' : 'Q';
         step.Backup.clear();
         return;
@@ -230,9 +280,10 @@
 
 std::vector<std::string> TInstallTransaction::TouchedFiles() const
 {
+    const TStepPath path = [this](const TStep& step, int field) { return StepPath(step, field); };
     std::vector<std::string> touched;
     for (const TStep& step : steps_) {
-        if (step.Kind == 'D' || (step.Kind == 'R' && !step.Backup.empty())) touched.push_back(Full(step.Destination));
+        if (MovesAFile(step, path, files_)) touched.push_back(Full(step.Destination));
     }
     return touched;
 }
@@ -285,6 +336,13 @@
     const std::string& journal = journal_;
     std::string failed = journal;
     try {
+        // Before the journal, which must name every backup there will be.
+        const std::string blocked = MatchPlanToFiles(
+            steps_, path, [this](const std::string& file) { return Relative(file); }, files_);
+        if (!blocked.empty()) {
+            failed = blocked;
+            throw ETransactionFailed(kDirectoryInPlace);
+        }
         WriteJournal(false);
         for (const TStep& step : steps_) {
             failed = Full(step.Destination);
@@ -298,6 +356,7 @@
                     throw ETransactionFailed("the system does not take a change at its next start "
                                              "(one that only administrators may ask for)");
             } else if (step.Kind == 'R') {
+                // No backup: nothing stood there when the plan was matched.
                 if (!step.Backup.empty()) files_.Rename(failed, Full(step.Backup));
                 files_.Rename(Full(step.Staged), failed);
             }
@@ -339,9 +398,18 @@
 void TInstallTransaction::Discard()
 {
     open_ = false;
-    TProblems ignored;  // nothing was moved: only staged files and new directories go
-    RollBack(
-        steps_, [this](const TStep& step, int field) { return StepPath(step, field); }, files_, journal_, ignored);
+    const TStepPath path = [this](const TStep& step, int field) { return StepPath(step, field); };
+    // Without a journal nothing was moved: only staged files and new
+    // directories go. A file that has come to a new file's place since the
+    // plan was made is then not ours, even when the staged file is missing;
+    // matching the plan gives its step a backup name, so that the roll-back
+    // does not take it for the new file.
+    if (files_.Kind(journal_) == TPathKind::Missing) {
+        MatchPlanToFiles(
+            steps_, path, [this](const std::string& file) { return Relative(file); }, files_);
+    }
+    TProblems ignored;  // a move back that fails leaves the journal
+    RollBack(steps_, path, files_, journal_, ignored);
 }
 
 TRecovery RecoverTransaction(const std::string& target, const std::string& journal, TFileOperations& files)
